The pictures that hold several states (knob film, round meter, ON button, play and record displays, connection lamp, connect switch and the two icon buttons) each work out their own stacking. Most of them repeat the total height, the number of frames and the row offset by hand, and their frames share one painter, so one state can paint into its neighbour or inherit its settings. Give all of them one common way of stacking, with every frame painted independently and cut off at its own edges. Picture sizes, frame order and frame positions must stay the same, because the controls slice the images by them.

The stacked pictures all follow the same idea, frames of one height placed below each other, but each function implements it again. `buttonLed()` allocates `blank(61, 50)`, loops to 2 and places its face at `25 * frame + 0.5`. `transportInfo()` does the same with 44 and 22, `iconButton()` with 50 and 25, and `roundMeter()` with 32 and a centre at `16 + 32 * f`. The frame height is therefore written down at least twice in each of these, and in all but `roundMeter()` the total is a product that somebody has worked out by hand.

That makes a simple change error-prone. If I want a third state in the ON button, I have to change the total height and the loop limit together, and nothing complains when they disagree. The extra frame would simply be painted below the end of the image and disappear. `led()` has no loop at all: it spells out the centres 10.5, 31.5 and 52.5, so the distance of 21 rows is only implied.

The second problem is that the frames share one `QPainter` and one surface. A halo or an antialiased edge that reaches past its frame lands in the rows of the neighbouring state, and the control would then show a sliver of the wrong state. I do not know that any of the present shapes does this, since that depends on how far `lamp()` and `buttonFace()` paint, but nothing in these functions prevents it.

Shared painter state is the quieter version of the same problem. In `connectSwitch()` the first pass turns antialiasing on after `buttonFace()`, and nothing turns it off again, so the second `buttonFace()` call starts with a different render hint from the first. `transportInfo()` does the same around `recess()`. The helpers probably set everything they need themselves, but the lit frame should not depend on what the dark frame left behind.

`knobFilm()` already avoids both problems. It has `knobFrame()` produce a separate 38 by 38 image for each value and copies that image to row `38 * i`. I want that scheme for all the stacked pictures, so I lift it into a helper called `film()`, which takes the width and height of one frame, the number of frames and a callable that paints one frame. The total height is then computed in one place.

The alternative would be to keep one painter and call `translate()` and `setClipRect()` for each frame between `save()` and `restore()`. That saves a small image per frame, but it relies on every drawing helper leaving the clip and the transform alone. A fresh image gives the cut-off by its own bounds, and a fresh painter gives default state. These pictures are small and drawn by a generator, so the extra allocations do not matter.

Most of the stacked pictures have exactly two states, and their painters ask whether the state is on rather than which frame it is. A thin `twoState()` on top of `film()` turns the frame number into that flag, with frame 0 as the resting state and frame 1 as the lit or pressed one. The repeated `const bool on = frame == 1` then goes away, and the painting code that uses `on` can stay as it is. Both helpers are templates, so any lambda fits and no further header is needed.

The connect switch is the one irregular case. Its image is 47 rows high while its frames are 23 rows apart, so two frames fill 46 rows and one row is left over. Rounding the picture down to 46 rows would change its size, and rounding the frames up would move the pressed face. I give the helpers an optional number of spare rows at the bottom, zero by default, and the switch passes 1. Its total remains 23 * 2 + 1 = 47.

For the ON button the numbers work out as follows. Today the lit face is `QRectF(0.5, 25.5, 60, 24)`, and the lamp, placed 12 pixels right and down from its corner, sits at (12.5, 37.5). Afterwards the face is `QRectF(0.5, 0.5, 60, 24)` with the lamp at (12.5, 12.5) in a 61 by 25 cell, and the cell is copied to row 25. The lamp ends up at (12.5, 37.5) in the finished picture again, and the picture is still 61 by 50.

The round meter behaves the same way. Frame 10 has its centre at (16, 336) today. Under the new scheme the centre is always (16, 16), and the cell for frame 10 goes to row 320, which gives 336 again. Antialiasing is currently switched on once before the loop, so with a new painter per frame it has to be set inside the frame code, otherwise the circles and segments would turn jagged.

The knob needs a small change of shape. `knobFrame()` creates and returns its own image, which would mean one image inside another once `film()` supplies the cell. It therefore takes the painter as its first parameter and only paints. The value is still `double(f) / (Frames - 1)`, so frame 0 is 0, frame 13 is 0.5 and frame 26 is exactly 1. The explicit `p.end()` before `whiteKeyed()` becomes unnecessary, because the stacking painter is destroyed when `film()` returns.

In `led()` I replace the three hand-placed lamps with a short table of colour and lit flag, in the order off, green, red. Every lamp is then drawn at (10.5, 10.5) in a 21 by 21 cell. The copies land at rows 0, 21 and 42, which puts the centres at 10.5, 31.5 and 52.5 as before. The off lamp keeps green as its colour, so it still looks like a dark green glass.

The callers do not have to change. The generator loops over `pictures()`, and each entry holds a path and a function without arguments that returns a `QImage`; all those functions keep their signatures. The header comment says how frames are stacked, so I extend it with the rule that each frame is painted on its own, and the comment above `roundMeter()` no longer speaks of a centre further down the film.

A test should pin down the sizes first: 38 by 1026 for the knob film, 32 by 1024 for the round meter, 61 by 50, 51 by 44, 21 by 63, 37 by 47 and 25 by 50 for the others. It could then compare each picture with one drawn by the present code, allowing a difference of one level per channel, because gradients evaluated at other coordinates and the extra copy may round differently. Any larger difference along a frame boundary would point to paint that used to spill into the neighbour, which is worth looking at but is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Draws the pictures in memory and lists them in a table that pairs a relative file path with the
  * function to call. Pictures with several states have their frames stacked downwards in one image
- * at a fixed height, the resting state first. Panels start from brushed metal and then take wells,
+ * at a fixed height, the resting state first. film() does the stacking: every frame is painted on
+ * a surface of its own, as if it were the only one, so no state can reach into its neighbour.
+ * Panels start from brushed metal and then take wells,
  * captions and lamps at fixed pixel positions. The knob, the round meter and the scale dots share
  * one sweep, so their angles match.
  */
@@ -34,6 +36,37 @@
 {
     const double r = qDegreesToRadians(degrees);
     return centre + QPointF(radius * std::cos(r), -radius * std::sin(r));
+}
+
+// Stacks frames of width by height pixels downwards in one image, frame 0 at the top. paint is
+// called as paint(QPainter &, int frame) and draws in the frame's own coordinates, with (0, 0) at
+// its top left corner. Each call gets an empty surface and a new painter: whatever reaches past the
+// edge of the frame is cut off, and pens, brushes and render hints do not carry over to the next.
+// spareRows adds transparent rows below the last frame.
+template <typename Paint>
+QImage film(int width, int height, int frames, Paint paint, int spareRows = 0)
+{
+    QImage image = blank(width, height * frames + spareRows);
+    QPainter stack(&image);
+    for (int f = 0; f < frames; ++f) {
+        QImage cell = blank(width, height);
+        {
+            // The inner scope ends the painting before the cell is copied.
+            QPainter p(&cell);
+            paint(p, f);
+        }
+        stack.drawImage(0, height * f, cell);
+    }
+    return image;
+}
+
+// A film of two frames, the resting state above and the lit or pressed one below. paint is called
+// as paint(QPainter &, bool on).
+template <typename Paint>
+QImage twoState(int width, int height, Paint paint, int spareRows = 0)
+{
+    const auto frame = [&paint](QPainter &p, int f) { paint(p, f == 1); };
+    return film(width, height, 2, frame, spareRows);
 }
 
 // Fader-meter geometry shared by the trough, the lit meter and the mixer panel.
@@ -142,10 +175,8 @@
 // Paints one knob with its pointer at value, from 0 to 1, in layers that shrink towards the
 // centre: shadow 18.2, skirt 17.4, body 15.4 and cap 12 pixels in radius. Each layer hides the
 // middle of the one before, so the order matters. Only the pointer depends on value.
-QImage knobFrame(double value)
-{
-    QImage image = blank(38, 38);
-    QPainter p(&image);
+void knobFrame(QPainter &p, double value)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c(19, 19);
     p.setPen(Qt::NoPen);
@@ -196,7 +227,6 @@
     p.drawLine(polar(c, 4.5, angle), polar(c, 14.6, angle));
     p.setPen(QPen(Colour::Accent.lighter(150), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(polar(c, 5.0, angle), polar(c, 14.2, angle));
-    return image;
 }
 
 QImage knobFilm()
@@ -204,29 +234,25 @@
     // 27 frames make 26 steps of about 10.4 degrees. Dividing by Frames - 1 puts frame 0 at value
     // 0, frame 13 at 0.5 and frame 26 at exactly 1.
     constexpr int Frames = 27;
-    QImage film = blank(38, 38 * Frames);
-    QPainter p(&film);
-    for (int i = 0; i < Frames; ++i)
-        p.drawImage(0, 38 * i, knobFrame(double(i) / (Frames - 1)));
-    // Painting has to be over before the film is read back. The drop shadow's alpha of 170 is
-    // above the limit of 90 in whiteKeyed(), so the shadow is kept and flattened, while the empty
-    // corners turn white.
-    p.end();
+    const QImage knobs = film(38, 38, Frames, [](QPainter &p, int f) {
+        knobFrame(p, double(f) / (Frames - 1));
+    });
+    // The drop shadow's alpha of 170 is above the limit of 90 in whiteKeyed(), so the shadow is
+    // kept and flattened, while the empty corners turn white.
     // The knob control keys out pure white; the rim is flattened over the panel colour.
-    return whiteKeyed(film, Colour::Panel);
-}
-
-// Each of the 32 frames is painted complete, with bezel, face, segments and hub, around its own
-// centre 32 pixels further down. The outer radius of 15.6 keeps a frame inside its cell.
+    return whiteKeyed(knobs, Colour::Panel);
+}
+
+// Each of the 32 frames is painted complete, with bezel, face, segments and hub, around the centre
+// of its cell. The outer radius of 15.6 keeps the bezel inside the 32 by 32 pixels.
 QImage roundMeter()
 {
     constexpr int Frames = 32;
     constexpr int Steps = 15;
-    QImage film = blank(32, 32 * Frames);
-    QPainter p(&film);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    for (int f = 0; f < Frames; ++f) {
-        const QPointF c(16, 16 + 32 * f);
+    return film(32, 32, Frames, [](QPainter &p, int f) {
+        // The painter is new for every frame, so the hint is set here each time.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        const QPointF c(16, 16);
         p.setPen(Qt::NoPen);
         QLinearGradient bezel(c - QPointF(0, 15.5), c + QPointF(0, 15.5));
         bezel.setColorAt(0.0, Colour::Shadow);
@@ -258,35 +284,27 @@
         p.setPen(Qt::NoPen);
         p.setBrush(f > 0 ? Colour::Amber : Colour::Amber.darker(500));
         p.drawEllipse(c, 2.2, 2.2);
-    }
-    return film;
+    });
 }
 
 QImage buttonLed()
 {
-    QImage image = blank(61, 50);
-    QPainter p(&image);
-    for (int frame = 0; frame < 2; ++frame) {
-        const bool on = frame == 1;
-        const QRectF face(0.5, 25 * frame + 0.5, 60, 24);
+    return twoState(61, 25, [](QPainter &p, bool on) {
+        const QRectF face(0.5, 0.5, 60, 24);
         buttonFace(p, face, 4, on);
         lamp(p, face.topLeft() + QPointF(12, 12), 4.2, Colour::Accent, on);
         caption(p, QRectF(face.left() + 22, face.top() + 1, 36, 22), QStringLiteral("ON"), 10,
                 on ? Colour::Accent.lighter(150) : QColor(0x6a, 0x76, 0x90));
-    }
-    return image;
+    });
 }
 
 // Two frames of 22 rows, dark above lit. The flag chooses the colour, the icon and the word, while
 // the layout is the same for both pictures.
 QImage transportInfo(bool record)
 {
-    QImage image = blank(51, 44);
-    QPainter p(&image);
     const QColor colour = record ? Colour::Red : Colour::Green;
-    for (int frame = 0; frame < 2; ++frame) {
-        const bool on = frame == 1;
-        const QRectF face(0.5, 22 * frame + 0.5, 50, 21);
+    return twoState(51, 22, [&](QPainter &p, bool on) {
+        const QRectF face(0.5, 0.5, 50, 21);
         recess(p, face, 3);
         // recess() has restored the painter to its earlier state, so antialiasing is turned on
         // here for the icon.
@@ -317,8 +335,7 @@
         caption(p, QRectF(face.left() + 17, face.top(), 32, 21),
                 record ? QStringLiteral("REC") : QStringLiteral("PLAY"), 9,
                 on ? colour.lighter(130) : QColor(0x5a, 0x64, 0x7c));
-    }
-    return image;
+    });
 }
 
 // The table in pictures() holds functions that are called without arguments, so a small wrapper
@@ -337,12 +354,19 @@
 // colours.
 QImage led()
 {
-    QImage image = blank(21, 63);
-    QPainter p(&image);
-    lamp(p, QPointF(10.5, 10.5), 6.5, Colour::Green, false);
-    lamp(p, QPointF(10.5, 31.5), 6.5, Colour::Green, true);
-    lamp(p, QPointF(10.5, 52.5), 6.5, Colour::Red, true);
-    return image;
+    struct State
+    {
+        QColor colour;
+        bool lit;
+    };
+    const State states[] = {
+        {Colour::Green, false},
+        {Colour::Green, true},
+        {Colour::Red, true},
+    };
+    return film(21, 21, 3, [&states](QPainter &p, int f) {
+        lamp(p, QPointF(10.5, 10.5), 6.5, states[f].colour, states[f].lit);
+    });
 }
 
 // A brushed panel with a raised edge and screws in the corners.
@@ -513,11 +537,9 @@
 
 QImage connectSwitch()
 {
-    QImage image = blank(37, 47);
-    QPainter p(&image);
-    for (int frame = 0; frame < 2; ++frame) {
-        const bool on = frame == 1;
-        const QRectF face(2.5, 23 * frame + 1.5, 32, 20);
+    // The picture is 47 rows high: two frames of 23 rows and the spare row passed at the end.
+    return twoState(37, 23, [](QPainter &p, bool on) {
+        const QRectF face(2.5, 1.5, 32, 20);
         buttonFace(p, face, 5, on);
         // A power symbol, lit while pressed.
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -530,8 +552,7 @@
         // 60-degree opening at the top for the stroke drawn next.
         p.drawArc(QRectF(c.x() - 6, c.y() - 6, 12, 12), 120 * 16, 300 * 16);
         p.drawLine(c + QPointF(0, -7.5), c + QPointF(0, -1.5));
-    }
-    return image;
+    }, 1);
 }
 
 QImage videoLogo()
@@ -624,19 +645,15 @@
 // pressed frame moves the icon down one pixel to follow the face.
 QImage iconButton(void (*icon)(QPainter &, const QPointF &, const QColor &))
 {
-    QImage image = blank(25, 50);
-    QPainter p(&image);
-    for (int frame = 0; frame < 2; ++frame) {
-        const bool on = frame == 1;
-        const QRectF face(0.5, 25 * frame + 0.5, 24, 24);
+    return twoState(25, 25, [icon](QPainter &p, bool on) {
+        const QRectF face(0.5, 0.5, 24, 24);
         buttonFace(p, face, 5, on);
         // buttonFace() has restored the painter, and gear() and book() leave antialiasing to their
         // caller.
         p.setRenderHint(QPainter::Antialiasing, true);
         icon(p, face.center() + QPointF(0, on ? 1 : 0),
              on ? Colour::Accent.lighter(140) : QColor(0xb0, 0xba, 0xd0));
-    }
-    return image;
+    });
 }
 
 QImage prefs()
